When Cancel on the Comm Setup page or in the Advanced Modem Setup panel cannot read the stored settings, the operator is told nothing: the failure goes to the log, and the button seems dead. If the stored row is only partly usable, some boxes can already have been replaced while others still hold what was typed. Cancel should tell the operator in a message box why the stored settings could not be read and what can be done next. A row that cannot be used should leave the boxes as they were, so that nobody accepts a mixture by mistake.

Both Cancel handlers read one row and put its values back into AlertSetup. When anything throws, their catch blocks only call LogError, and the m_frame.notifyChanged() after them draws the view again with no word about the failure. Accept already behaves better, because a store that refuses the values is reported in a box. Cancel is the way back after such a refusal, and the same database fault may well make it fail too, so silence is worst exactly there.

The second weakness is the order of reading and assigning. cmdCancelCommSetup_Click passes each Text(q.value(n)) straight to its setter, and Text throws error 94 for a NULL column. A NULL in the third column therefore arrives after the mail server and return address have been replaced. cmdCancelModemSetup_Click calls setConStr before it looks at ClassOptBtn, so a NULL or out-of-range class leaves a restored init string beside an unrestored class.

Take a modem panel whose init string box holds "AT&F" while the stored row has DevInitStr "ATZ" and ClassOptBtn 7. Today txtConStr becomes "ATZ", then error 340 is thrown, optModemClass keeps its value, the panel stays open and the operator sees no explanation. With the new order txtConStr still holds "AT&F" after the click. A box titled "Advanced Modem Setup" begins with "The saved modem settings could not be read: Control array element '7' doesn't exist". With an empty SetupModem table no box is altered either way, but now the text of error 3021 reaches the operator.

I read every column into a local constant first and assign only when all of them have passed. This is simpler than remembering the old texts and putting them back in the catch block, which would run the setters a second time and mark the page again. It also lets the message say plainly that the boxes are as they were. If the values were still assigned one at a time, the message would have to admit that some boxes might have changed, which helps nobody decide between Cancel and Accept.

The two messages need different advice. The senders read the comm boxes at the start of every send, accepted or not, so what the page shows really does stay in force until the server ends. The modem panel is different: its init string and class reach the fax sender through SetModemSettings, so an edited panel may show values that the modem does not use yet. Its message therefore says only that the panel is as it was, and that Accept saves what it shows and uses it. The existing kCommNotStored and kModemNotStored speak of a failed save, so reusing them would mislead. The new texts are needed only by these handlers, so they sit in the anonymous namespace and the class interface stays as it is.

In the catch blocks I take CurrentError() once and give the same ErrorInfo to LogError and to the box, so the log line and the message describe the same error. The procedure names passed to LogError do not change. ProfileMsgBox comes after the log call, so the log entry exists before the operator answers. A successful Cancel still goes through the same setters, in the same order, and ends clean without a box. When the modem read fails, m_modemUnsaved is not reached, so a later Cancel can still hand the stored settings to the fax sender.

The views connect both handlers to button clicks, where a box is appropriate. If some other code also runs a Cancel handler while loading, a failure there would now show a box as well, and that still has to be checked.

Tests should empty each table, press Cancel and expect one box with the right title and the error's description, with the boxes unchanged. For the modem panel, a row with a different init string and class 7 should leave both txtConStr and optModemClass alone and keep the panel visible. For the comm page, a NULL in a later column pins the same rule, if the test schema permits one. A valid row should restore the values and show no box.

@@ -30,11 +30,21 @@
 const QString kNoCurrentRecord = QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                                 "deleted. Requested operation requires a current record.");
 
+// A Cancel that could not read the stored row (the reason in %1). The comm boxes are in force as they
+// stand; the modem panel's only once accepted.
+const QString kCommNotRead
+    = QStringLiteral("The saved comm settings could not be read: %1\r\n\r\nThe boxes are as they were, and what "
+                     "they show stays in force until the server ends. Press Cancel to try again, or Accept to "
+                     "save what they show.");
+const QString kModemNotRead
+    = QStringLiteral("The saved modem settings could not be read: %1\r\n\r\nThe panel is as it was. "
+                     "Press Cancel to try again, or Accept to save what it shows and use it.");
+
 // A stored text; NULL fails as assigning Null to a text box did.
 QString Text(const QVariant &v)
 {
-    // A NULL column throws here, and the handler's catch stops the load. Boxes already set from
-    // earlier columns keep their stored values, and the page stays marked changed.
+    // A NULL column throws here, and the handler's catch stops the load. The handlers read the whole
+    // row before they set a box, so the boxes keep what they held.
     if (v.isNull())
         throw AlertError(94, QStringLiteral("Invalid use of Null"));
     return v.toString();
@@ -150,8 +160,8 @@
 }
 
 // ORDER BY ID LIMIT 1 reads the same row that Accept updates by MIN(ID). The setters re-mark the
-// page as they go and PCommSetupClean then resets it. A failure is only logged, with no box shown,
-// and the page stays as it was.
+// page as they go and PCommSetupClean then resets it. A row that cannot be read is logged and told
+// to the operator, and the page stays as it was.
 void CommSetupPage::cmdCancelCommSetup_Click()
 {
     try {
@@ -160,13 +170,20 @@
                            "FROM SetupComm ORDER BY SetupCommID LIMIT 1"));
         if (!q.next())
             throw AlertError(3021, kNoCurrentRecord);
-        setMailServer(Text(q.value(0)));
-        setFrom(Text(q.value(1)));
-        setFromName(Text(q.value(2)));
-        setFaxStation(Text(q.value(3)));
+        // All four are read before the first box is set: a NULL among them changes no box.
+        const QString mailServer = Text(q.value(0));
+        const QString from = Text(q.value(1));
+        const QString fromName = Text(q.value(2));
+        const QString faxStation = Text(q.value(3));
+        setMailServer(mailServer);
+        setFrom(from);
+        setFromName(fromName);
+        setFaxStation(faxStation);
         PCommSetupClean();
     } catch (...) {
-        LogError(&m_frame.engine().log(), QStringLiteral("cmdCancelCommSetup_Click"));
+        const ErrorInfo error = CurrentError();
+        LogError(&m_frame.engine().log(), error, QStringLiteral("cmdCancelCommSetup_Click"));
+        m_frame.ProfileMsgBox(kCommNotRead.arg(error.description), 0, QStringLiteral("Comm Setup"));
     }
     m_frame.notifyChanged();
 }
@@ -260,19 +277,19 @@
 void CommSetupPage::cmdCancelModemSetup_Click()
 {
     try {
-        // DevInitStr is restored before ClassOptBtn is checked. A NULL or out-of-range class
-        // throws after the init string has already been replaced, leaving optModemClass and the
-        // panel as they were.
+        // Both columns are checked before either is restored. A NULL or out-of-range class throws
+        // with the init string, optModemClass and the panel as they were.
         QSqlQuery q = DbAccess::Run(m_frame.engine().db(),
             QStringLiteral("SELECT DevInitStr, ClassOptBtn FROM SetupModem ORDER BY SetupModemID LIMIT 1"));
         if (!q.next())
             throw AlertError(3021, kNoCurrentRecord);
-        setConStr(Text(q.value(0)));
+        const QString conStr = Text(q.value(0));
         if (q.value(1).isNull())
             throw AlertError(94, QStringLiteral("Invalid use of Null"));
         const int option = q.value(1).toInt();
         if (option < 0 || option > 3)
             throw AlertError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(option));
+        setConStr(conStr);
         setup().optModemClass = option;
         // After an Accept the store refused, the fax control goes back to the stored settings too.
         if (m_modemUnsaved) {
@@ -283,7 +300,10 @@
         PModemPanelMarks(false);
         CloseModemPanel();
     } catch (...) {
-        LogError(&m_frame.engine().log(), QStringLiteral("cmdCancelModemSetup_Click"));
+        const ErrorInfo error = CurrentError();
+        LogError(&m_frame.engine().log(), error, QStringLiteral("cmdCancelModemSetup_Click"));
+        m_frame.ProfileMsgBox(
+            kModemNotRead.arg(error.description), 0, QStringLiteral("Advanced Modem Setup"));
     }
     m_frame.notifyChanged();
 }
